Measure in the timer benchmark spells out its unit conversions repeatedly: the counter-to-seconds formula twice, and the seconds-to-milliseconds factor for each gap statistic. State each conversion once, so the stop condition and the report cannot drift apart. The printed output must stay the same.

The OnTimer handler decides when to call Terminate by subtracting start from now, converting both the difference and frequency to double, and dividing. After the run, elapsed is computed with exactly the same expression. These two must agree, because the tick rate and the processor share are reported against elapsed, while the handler uses the formula to decide how long the run lasts. If someone changes one copy, the benchmark can stop on one measure of time and report another. The gap line has a smaller version of the same problem: the minimum, median, 99th percentile and maximum each carry their own multiplication by 1000.0.

I want a local lambda, elapsedSeconds, that holds the formula and captures by reference. The reference capture matters, since the handler writes now on every tick and a copy would freeze its initial value. I could instead store the elapsed time in a variable from inside the handler, but that adds more state to keep in step with now. A free function would need the start, the current count and the frequency passed in at both calls. The lambda fits better, because everything it needs is already local. For the gaps, a small milliseconds lambda taking a float is enough, and the percentile indices stay written out where they are used.

The results do not change. With a frequency of 10000000 and a difference of 25000000 counts, both present expressions give 2.5, and elapsedSeconds gives 2.5 in both places. A gap of 0.125 s prints as 125.000 ms today, and milliseconds(0.125f) also returns 125.0, because the float is still multiplied by a double constant.

The check on stopped still comes first, so the formula is skipped once Terminate has been called. The gaps.empty() guard still protects the indexing. A run without a tick leaves now untouched, so elapsed comes out as it does today. The handler now refers to one more local, which is safe because the timer is deleted before Measure returns. The benchmark asserts nothing, so a before-and-after check can only compare the layout and the plausibility of the figures, as the timings themselves vary between runs.

@@ -43,11 +43,15 @@
     // Makes Terminate happen only once. Ticks that come before Run returns are still recorded, and
     // each one moves now forward.
     bool stopped = false;
+    // Seconds on the performance counter from start to the latest tick. It reads now afresh at each
+    // call, so the handler's stop condition and the report below measure the same time.
+    const auto elapsedSeconds = [&] {
+        return static_cast<double>(now - start) / static_cast<double>(frequency);
+    };
     timer->OnTimer = [&](rtl::TObject*) {
         gaps.push_back(timer->ElapsedTime());
         win::QueryPerformanceCounter(&now);
-        if (!stopped &&
-            static_cast<double>(now - start) / static_cast<double>(frequency) >= kSeconds) {
+        if (!stopped && elapsedSeconds() >= kSeconds) {
             stopped = true;
             app.Terminate();
         }
@@ -60,7 +64,9 @@
     // Sorting lets the percentiles be read by index. With 330 gaps, the median is gaps[165] and
     // the 99th percentile is gaps[326], since 330 * 99 / 100 truncates to 326.
     std::sort(gaps.begin(), gaps.end());
-    const double elapsed = static_cast<double>(now - start) / static_cast<double>(frequency);
+    const double elapsed = elapsedSeconds();
+    // The gaps are recorded in seconds and printed in milliseconds.
+    const auto milliseconds = [](float seconds) { return seconds * 1000.0; };
     std::printf("%s:\n", lowPower ? "low power (sleeps between ticks)" : "spinning (the default)");
     std::printf("  ticks: %zu in %.3f s = %.1f ticks/s (cap 110)\n", gaps.size(), elapsed,
                 static_cast<double>(gaps.size()) / elapsed);
@@ -68,8 +74,8 @@
     if (!gaps.empty())
         std::printf(
             "  gap ms: min %.3f  median %.3f  99th %.3f  max %.3f (floor 1000/110 = 9.091)\n",
-            gaps.front() * 1000.0, gaps[gaps.size() / 2] * 1000.0,
-            gaps[gaps.size() * 99 / 100] * 1000.0, gaps.back() * 1000.0);
+            milliseconds(gaps.front()), milliseconds(gaps[gaps.size() / 2]),
+            milliseconds(gaps[gaps.size() * 99 / 100]), milliseconds(gaps.back()));
     std::printf("  processor: %.3f s in %.3f s = %.1f%% of a core\n", processor, elapsed,
                 100.0 * processor / elapsed);
     delete timer;
